In kzu-pack, list and extract carry on past entries they cannot handle and then exit with status 1. Printing the problem and recording it for that status are separate steps, written out by hand at each spot and in different ways: extract keeps a count that is only ever compared with zero, and the check for unreadable names returns a number that list uses as its exit status and extract merely tests. Tie the two together, so that reporting such a problem is what makes the command fail. Messages, their order and exit statuses must stay exactly as they are.

Both list and extract can meet a problem that should not stop them but should still show in the exit status. At present the message and the status are handled apart. In extract, an unsafe name and a caught exception each write a line to std::cerr that begins with "kzu-pack: ", and the next statement increments failures. Nothing connects those two statements, so a further problem case that prints but forgets the increment would leave extract returning 0 after complaining.

The failures variable also promises more than it delivers. It is an int that grows with each failed entry, yet its value is never printed, and the last line only asks whether it equals 0. It is a flag in the form of a counter. report_unnamed adds a third convention: it returns 0 or 1, which list hands straight back as its exit status, while extract compares the result with 0 and turns it into one more increment. A reader has to work out that the same int is a process status in one place and a yes-or-no answer in the other.

I want one small object that owns both halves. Problems has a report method that writes the prefixed line and sets a bool, and an exit_status method that turns the bool into 0 or 1. Each command creates its own instance and returns problems.exit_status() at the end. report_unnamed then takes the object by reference and returns nothing, because whatever it has to say already counts once it is reported. The prefix for these lines also ends up in a single place.

A lighter option is a lambda inside extract that prints and increments. It would tidy the two spots in the loop, but report_unnamed is shared with list and would keep its int result, so the mixed meaning would survive. A free function that only prints the prefix has a similar weakness: it shortens the lines but leaves the status to be remembered separately. A file-level flag would work for a tool that runs one command, but a local object shows in the signature of report_unnamed that the function can affect the outcome.

Take an archive whose entry_count() is 10 and whose listing yields 8 names. Today report_unnamed prints "kzu-pack: 2 of 10 entries have a name that cannot be read; they are left out" and returns 1. list returns that 1, and extract raises failures, so it returns 1 as well. With Problems the same line is printed, the flag is set, and both commands return 1. With 10 names out of 10, report_unnamed leaves early, prints nothing, and the status depends only on what was reported before.

For an extract example, take a name ..\a.txt beside one good entry. After the backslash becomes a slash, the first component of rel is "..", so the present code prints "kzu-pack: skipping unsafe name ..\a.txt", sets failures to 1, continues with the next name and finally returns 1. The new code prints the same text through report, continues in the same way and returns 1. Two bad names give failures equal to 2 today and still an exit status of 1, which is why a bool is enough.

The details to preserve are the text and the order. The message is now assembled as a std::string before it is written, so the two numbers go through std::to_string; they are plain unsigned integers, and the digits come out as before with the default stream locale. Names and exception texts still pass through printable before they reach report. In list, std::cout.flush() still runs ahead of report_unnamed, so the listing is flushed before the warning appears.

A test should pin the exit status together with standard error. A clean archive should give 0 and no problem line from list and extract. An archive with an entry that extract refuses should give 1 and the exact skip message, with the remaining entries still written. The unreadable-name case should give 1 from both commands. ResourceArchive leaves names over 1,023 bytes out of its listings, but ArchiveBuilder refuses to add such names, so that fixture probably has to be made by altering the bytes of a built archive.

@@ -127,14 +127,27 @@
   return out;
 }
 
+// Problems met by a command that carries on past them: each is one line on
+// standard error, and a single one is enough for exit status 1.
+class Problems {
+ public:
+  void report(const std::string& text) {
+    std::cerr << "kzu-pack: " << text << "\n";
+    any_ = true;
+  }
+  int exit_status() const { return any_ ? 1 : 0; }
+
+ private:
+  bool any_ = false;
+};
+
 // Entries the listing could not name (unreadable or over-long names) would
 // otherwise vanish from list and extract without a word.
-int report_unnamed(const kzu::res::ResourceArchive& archive, std::size_t named) {
-  if (named >= archive.entry_count()) return 0;
+void report_unnamed(Problems& problems, const kzu::res::ResourceArchive& archive, std::size_t named) {
+  if (named >= archive.entry_count()) return;
   const std::size_t missing = archive.entry_count() - named;
-  std::cerr << "kzu-pack: " << missing << " of " << archive.entry_count()
-            << " entries have a name that cannot be read; they are left out\n";
-  return 1;
+  problems.report(std::to_string(missing) + " of " + std::to_string(archive.entry_count()) +
+                  " entries have a name that cannot be read; they are left out");
 }
 
 Bytes read_input(const fs::path& path) {
@@ -200,7 +213,9 @@
     std::cout << e.full_size << "\t" << e.stored_size << "\t" << (e.compressed ? "zlib" : "plain") << "\t"
               << printable(e.name) << "\n";
   std::cout.flush();
-  return report_unnamed(archive, entries.size());
+  Problems problems;
+  report_unnamed(problems, archive, entries.size());
+  return problems.exit_status();
 }
 
 int extract(const Options& o) {
@@ -208,15 +223,14 @@
   kzu::res::ResourceArchive archive(o.key);
   archive.open(o.args[0]);
   const fs::path folder = o.args[1];
-  int failures = 0;
+  Problems problems;
   const std::vector<std::string> names = archive.list_names();
   for (const std::string& name : names) {
     std::string relative = name;
     std::replace(relative.begin(), relative.end(), '\\', '/');
     fs::path rel = fs::path(relative).lexically_normal();
     if (rel.empty() || rel.is_absolute() || *rel.begin() == ".." || !rel.has_filename()) {
-      std::cerr << "kzu-pack: skipping unsafe name " << printable(name) << "\n";
-      ++failures;
+      problems.report("skipping unsafe name " + printable(name));
       continue;
     }
     try {
@@ -228,12 +242,11 @@
               folder, rel, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &error))
         throw std::runtime_error(error);
     } catch (const std::exception& e) {
-      std::cerr << "kzu-pack: " << printable(name) << ": " << printable(e.what()) << "\n";
-      ++failures;
-    }
-  }
-  if (report_unnamed(archive, names.size()) != 0) ++failures;
-  return failures == 0 ? 0 : 1;
+      problems.report(printable(name) + ": " + printable(e.what()));
+    }
+  }
+  report_unnamed(problems, archive, names.size());
+  return problems.exit_status();
 }
 
 }  // namespace
